Long strings and long comments, the line number lookup and the line break check in the Lua tokenizer all examine their input one character at a time, although most of that text cannot affect the result. On large sources with big comment blocks or embedded text this is needless work. Please make these scans pass over uninteresting text in larger steps, for both byte and 16-bit input. Token boundaries, errors and their positions, line numbers and the treatment of mixed line breaks must stay exactly as they are, and nothing outside the given input may be read.

The scan in readLongString() visits every character of a long bracket body. For each one it compares i with mLen, loads mData[i], tests for ']', then tests for '[', and finally increments i. For an ordinary letter all of those tests fail, so the work only establishes that the letter is uninteresting. A long comment or an embedded block of text consists mostly of such letters.

The two line break helpers have the same shape. lineAt() walks from index 0 to end and asks of each character whether it is '\n' or '\r', and hasLineBreak() asks the same question over [begin, end). The translator calls lineAt() with the start of the source and a position, so the cost of one line number grows with the distance of that position from the start of the file.

All three functions therefore need one primitive: the index of the first character in a range that equals one of two given values. Once that exists, the loops only have to deal with the characters that matter. It belongs in the anonymous namespace of this file, because it needs no lexer state and no other file has to know about it. I call it findEither(), with a thin findLineBreak() on top that fixes the two values to '\n' and '\r'.

The obvious candidate from the standard library is std::memchr, but it does not fit. It looks for a single byte, so it cannot serve the char16_t instantiation. Calling it twice, once for each value, is also risky: in a file that uses only '\n', every search for '\r' would run to the end of the range, and lineAt() would repeat that for each line. std::find_if would handle both character types, but it still promises no more than one test per character, which is what we have today.

So I test 64 bits at a time. A std::uint64_t holds eight unsigned char values or four char16_t values, and I treat each as a lane. XOR with a word that repeats the wanted character turns a matching lane into zero. The expression (x - ones) & ~x, masked with the top bit of each lane, is nonzero exactly when some lane of x is zero. A borrow can only start in a zero lane, so a word without a match never reports one.

The constants follow from the character type. Dividing the all-ones word by the maximum value of Unit gives a 1 in every lane, 0x0101010101010101 for bytes and 0x0001000100010001 for 16-bit characters. Shifting that left by 7 or 15 gives the top bits. Multiplying it by ']' gives 0x5D5D5D5D5D5D5D5D in the byte case. One template therefore covers both instantiations, and a static_assert records that the lanes must be unsigned.

When a word does contain a match, I do not try to derive its lane from the bit pattern. That would depend on byte order, and bits above the first match can be misleading because of the borrow. The word loop simply breaks, and an ordinary loop finds the exact index within that word. The same loop handles the last characters of a range when they do not fill a word, so the two cases share one path.

Memory safety needs care, because a word load is wider than the access it replaces. The word loop runs only while i < end and end - i is at least the number of lanes, so a load never passes end. Checking i < end first also prevents the unsigned subtraction from wrapping if begin is larger than end. hasLineBreak() returns false for such a range today, and it still does, since findEither() hands back the starting index and that is not below end. std::memcpy performs the load, so the pointer needs no particular alignment.

In readLongString() the level decides which characters matter. A ']' is always interesting, because it may begin the closing bracket. A '[' matters only at level 0, where a second '[' raises NestedLongString. At other levels I pass ']' for both values, so that text full of '[' does not interrupt the scan. The remaining else-if then needs only at(i + 1) == '[', because the search can stop at a '[' only when level is 0.

The handling of a run of '=' after a ']' stays as it is, including the assignment of j to i when the level does not match. That matters for "]=]]" at level 0. The first ']' is followed by one '=', so i moves to the second ']', the next search returns that same index at once, and the last two characters close the string. A search that began one character later would miss it.

Take the input "[[abcdefghabcdefgh]]" as bytes. The body starts at index 2 and the closing brackets are at 18 and 19. The present loop goes round sixteen times before it reaches index 18. With findEither() two word tests cover indices 2 to 17, only two characters remain, and the character loop stops at 18 immediately. In both versions mPos ends at 20. As char16_t the same body takes four word tests.

For lineAt() the delicate case is a pair that straddles two words. With "local x\r\ny" and end at the 'y', index 9, the '\r' is at 7 and the '\n' at 8. Today the loop consumes both and returns 2. In the new version the first word reports a match, the character loop stops at 7, and the pair check looks at index 8 directly and steps over it. The search resumes at 9, which equals end, and the result is again 2. The pair check never depends on where a word begins, so "a\n\nb" at the 'b' also still gives 3.

The error paths keep their values too. An unterminated body makes findEither() return mLen, so the first test in the loop reports UnfinishedLongComment or UnfinishedLongString at mLen as before. For "[[a[[b]]" the nesting error is set at index 3 both today and afterwards. For short gaps, which are probably the usual input of hasLineBreak(), the word loop often does not start at all and the cost stays close to the present one.

Tests should move the interesting character through every offset relative to a word, with lengths just below, at and above eight bytes, for both character types. For char16_t I want characters such as 0x015D and 0x5D00, which contain the byte of ']' but are not ']', to prove that lanes are compared whole. Line break pairs on a word border, a level 1 string containing "[[", the "]=]]" ending and the unfinished cases with their error positions complete the set. Comparing lineAt() with a plain counting loop over varied text would be a cheap additional check.

@@ -3,9 +3,13 @@
  * by running the template scanner run() with a handler that copies the first token it is given and
  * stops. longBracket() and readLongString() recognise and skip long brackets for both strings and
  * comments. The static helpers turn an error into its message and find line numbers without a
- * lexer object.
+ * lexer object. The bodies of long brackets and the searches for line breaks go through
+ * findEither(), which passes over other text a 64-bit word at a time.
  */
 #include "lua/dialect/LuaLexer.h"
+
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,45 @@
         return false;
     }
 };
+
+// Index of the first character in [i, end) that equals a or b, or end when there is none. An i
+// that is already at or past end is returned unchanged. Nothing at or past end is read.
+template <typename Unit>
+std::size_t findEither(const Unit* data, std::size_t i, std::size_t end, Unit a, Unit b) {
+    static_assert(!std::numeric_limits<Unit>::is_signed, "the lanes hold unsigned characters");
+    using Word = std::uint64_t;
+    // A word is split into lanes of one character each. kOnes has the value 1 in every lane and
+    // kTops has the highest bit of every lane.
+    constexpr std::size_t kLanes = sizeof(Word) / sizeof(Unit);
+    constexpr Word kOnes = ~Word{0} / std::numeric_limits<Unit>::max();
+    constexpr Word kTops = kOnes << (8 * sizeof(Unit) - 1);
+    const Word allA = kOnes * a;
+    const Word allB = kOnes * b;
+    while (i < end && end - i >= kLanes) {
+        Word word;
+        std::memcpy(&word, data + i, sizeof word);
+        // A matching character leaves a zero lane. Only a word with a zero lane gets a top bit
+        // from the subtraction that the lane did not have before.
+        const Word diffA = word ^ allA;
+        const Word diffB = word ^ allB;
+        const Word hits = ((diffA - kOnes) & ~diffA) | ((diffB - kOnes) & ~diffB);
+        if ((hits & kTops) != 0) {
+            break;
+        }
+        i += kLanes;
+    }
+    // Either the match is within the next word, or the rest is too short to fill one.
+    while (i < end && data[i] != a && data[i] != b) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first '\n' or '\r' in [i, end), with the same result as findEither() without one.
+template <typename Unit>
+std::size_t findLineBreak(const Unit* data, std::size_t i, std::size_t end) {
+    return findEither<Unit>(data, i, end, '\n', '\r');
+}
 
 }  // namespace
 
@@ -58,14 +101,17 @@
     // The scan starts at the body. A ']' whose run of '=' has the wrong length moves i to the
     // character after that run. That character can itself be ']', so in level 0 the text "]=]]"
     // still closes at its last two characters.
+    // A '[' matters only in level 0, where a second one is an error. In the other levels the
+    // search is for ']' alone, so that a '[' in the text does not interrupt it.
+    const Unit opening = level == 0 ? '[' : ']';
     for (;;) {
+        i = findEither<Unit>(mData, i, mLen, ']', opening);
         if (i >= mLen) {
             // The error position is the end of the input.
             setError(comment ? Error::UnfinishedLongComment : Error::UnfinishedLongString, mLen);
             return false;
         }
-        Unit c = mData[i];
-        if (c == ']') {
+        if (mData[i] == ']') {
             std::size_t j = i + 1;
             int count = 0;
             while (at(j) == '=') {
@@ -77,7 +123,8 @@
                 return true;
             }
             i = j;
-        } else if (c == '[' && level == 0 && at(i + 1) == '[') {
+        } else if (at(i + 1) == '[') {
+            // The search stops at a '[' only in level 0.
             setError(Error::NestedLongString, i);
             return false;
         } else {
@@ -110,29 +157,23 @@
 template <typename Unit>
 int LuaLexer<Unit>::lineAt(const Unit* data, std::size_t end) {
     int line = 1;
-    std::size_t i = 0;
+    std::size_t i = findLineBreak(data, 0, end);
     while (i < end) {
         Unit c = data[i++];
-        if (c == '\n' || c == '\r') {
-            // A break made of two different characters counts once. "\r\n" is one break, but
-            // "\n\n" is two, so lineAt on "a\n\nb" at the 'b' returns 3.
-            if (i < end && (data[i] == '\n' || data[i] == '\r') && data[i] != c) {
-                ++i;
-            }
-            ++line;
+        // A break made of two different characters counts once. "\r\n" is one break, but "\n\n"
+        // is two, so lineAt on "a\n\nb" at the 'b' returns 3.
+        if (i < end && (data[i] == '\n' || data[i] == '\r') && data[i] != c) {
+            ++i;
         }
+        ++line;
+        i = findLineBreak(data, i, end);
     }
     return line;
 }
 
 template <typename Unit>
 bool LuaLexer<Unit>::hasLineBreak(const Unit* data, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-        if (data[i] == '\n' || data[i] == '\r') {
-            return true;
-        }
-    }
-    return false;
+    return findLineBreak(data, begin, end) < end;
 }
 
 // run() is defined in the header, so each handler's instantiation happens where run() is called.
